Most of the argument getters in ServiceArguments spell out the same steps by hand: pass on the lookup error, handle an absent key, check the type, convert. `text` and `optional_text` even carry the same string check twice, so a later change to one can easily miss the other. Rework the typed getters and `value` so that the rule for an absent key, the rule for a wrong type and the check for each type are each written once. Callers must notice nothing: the results, the accepted types and the error texts stay as they are.

The getters all start from `find`, which has three outcomes: an error, a null pointer for an absent or null key, and a pointer to a present value. What happens after `find` is written out again in most getters. `text`, `optional_text`, `boolean` and `number` each forward the error, test the pointer against `nullptr`, test the JSON type, build a mismatch and convert. `value` does the same without the type test.

The clearest duplication is between `text` and `optional_text`. They differ in one line: for a null pointer the first returns `missing(key)` and the second returns an empty optional. The `is_string` check, the expected text "a string" and the conversion are identical. If somebody changes what counts as a string argument in one of them, nothing makes the other follow.

`integer` already avoids this. It calls `optional_integer` and only turns an empty result into the missing-key error, and its comment says that this is done to share the unsigned range check. That is the right shape, but it is applied to one pair only, and its three lines of unwrapping would have to be repeated in any other getter that copied it. I want to make that shape the general one.

I split the work into two steps that follow the outcomes of `find`. The first, `typed`, takes the lookup result and a reader for one C++ type. It passes an error on, gives an empty optional for a null pointer, and asks for a mismatch message when the reader rejects the value. The second, `required`, takes a result that may be empty and either unwraps it or asks for the missing-key message.

The type rules themselves become four small readers: `read_text`, `read_integer`, `read_boolean` and `read_number`. Each returns an empty optional when the value has the wrong type. An empty optional therefore means two different things at two levels: from a reader it means a wrong type, and from `typed` it means an absent key. `typed` keeps the two apart because it handles the null pointer before it calls the reader, and turns a reader's empty result into an error at once.

The obvious alternative is to make these steps private member templates, which could call `missing` and `mismatch` directly. That would need declarations in the class header, and the interface has no reason to change for an internal cleanup. Free functions in the unnamed namespace cannot reach private members, so the getters hand over short lambdas instead. The lambdas also delay the message: it is only built when the error really occurs, so a successful read does not concatenate strings for nothing.

I also consider chaining the member functions of `std::expected`, such as `and_then`. It would shorten the code a little, but the null pointer case would still need its own branch inside a lambda, and plain early returns match how the getters are written today. I keep the early returns and just write them once.

`required` has to accept two kinds of input. For the typed getters it receives an optional inside the expected, and for `value` it receives the `const nlohmann::json*` that `find` returns. Both can be tested with `!*found` and unwrapped with a second dereference, so one template covers both. Its return type is derived from `**found` with the reference and const removed, which gives `nlohmann::json` for the pointer and the contained type for an optional.

The unwrapping expression `**std::move(found)` deserves a check. For an optional string it moves the string out, so `text` does not copy the value a second time on its way through the two steps. For the pointer, the second dereference still gives a const reference, so `value` copies the JSON as it does now, and the call's own arguments are not modified.

Booleans are the case most likely to go wrong in a rewrite like this. Take arguments of `{"enabled": false}` and a call to `boolean("enabled")`, which the menu service makes. Today the pointer is not null, `is_boolean` holds, and the result is `false`. In the new code `typed` yields an optional that contains `false`, and `!*found` asks whether the optional is empty, not what it contains. The getter therefore still returns `false` and not the missing-key error.

For a wrong type, take `{"url": 5}` and `text("url")`. At present `is_string` fails and the getter returns `mismatch` for the key, the found 5 and "a string". In the new code `text` calls `optional_text`, `read_text` returns an empty optional, and `typed` calls the lambda, which builds `mismatch` from the same three arguments. `required` then sees an error and forwards it before it considers the missing key, so the text stays the same.

The integer range check moves into `read_integer` with its boundary intact. A value of 9223372036854775807 equals `INT64_MAX` and is still returned, while 9223372036854775808 is still refused with the mismatch that expects "an integer". The unsigned test has to stay first, because the JSON library counts unsigned numbers as integers too and would otherwise send a large value straight to the signed conversion. `read_number` likewise keeps accepting integers and converting them to double.

The signatures do not change, so callers such as the file service with `optional_integer("len")` and the process service with `integer("code")` need no adjustment. The opening comment does need one, since it says that the getters themselves turn the null pointer into a message or an empty result; it should now describe the two steps. The new templates use `std::remove_cvref_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in.

Tests should pin the behaviour that the shared steps now carry. I would compare the error from `text` with the error from `optional_text` for the same non-string value, and read a `false` through `boolean`. I would also read both integers at the `INT64_MAX` boundary, and check that an explicit null gives the missing-key error from `value` and an empty result from `optional_text`. A call without JSON arguments should still fail in the optional getters as well, because `typed` looks at the error first. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,11 +2,14 @@
  * Looks up typed, named fields in an operation's JSON arguments and builds the error texts that
  * services send back. Every getter goes through find, which tells three cases apart: a call with
  * no JSON arguments, which is an error; a key that is absent or null, which gives a null pointer;
- * and a present value. Required getters turn the null pointer into the missing-key message and
- * optional getters into an empty result, while a wrong type becomes a mismatch message that uses
- * describe.
+ * and a present value. For the typed getters, typed turns the null pointer into an empty result
+ * and a wrong type into a mismatch message that uses describe. Required getters then go through
+ * required, which turns the empty result into the missing-key message.
  */
 #include "host/framework/services/service_arguments.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace korvane::services {
 namespace {
@@ -33,6 +36,56 @@
     default:
       return "value";
   }
+}
+
+// Each reader gives an empty result when the value is not of its type.
+std::optional<std::string> read_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::int64_t> read_integer(const nlohmann::json& value) {
+  // The JSON reader counts unsigned numbers as integers too: take those apart first.
+  if (value.is_number_unsigned()) {
+    const auto unsigned_value = value.get<std::uint64_t>();
+    if (unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(unsigned_value);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+std::optional<bool> read_boolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Integers are accepted as well and converted to double.
+std::optional<double> read_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Applies a reader to what find returned: an absent key stays empty, and a value that the reader
+// rejects becomes the error text that `mismatch` builds.
+template <typename Value, typename Mismatch>
+std::expected<std::optional<Value>, std::string> typed(
+    const std::expected<const nlohmann::json*, std::string>& found,
+    std::optional<Value> (*read)(const nlohmann::json&), const Mismatch& mismatch) {
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return std::optional<Value>();
+  auto result = read(**found);
+  if (!result) return std::unexpected(mismatch(**found));
+  return result;
+}
+
+// Unwraps an optional or a pointer; an empty one becomes the error text that `missing` builds.
+template <typename Found, typename Missing>
+auto required(std::expected<Found, std::string> found, const Missing& missing)
+    -> std::expected<std::remove_cvref_t<decltype(**found)>, std::string> {
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(missing());
+  return **std::move(found);
 }
 
 }  // namespace
@@ -73,70 +126,43 @@
 }
 
 std::expected<std::string, std::string> ServiceArguments::text(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::unexpected(missing(key));
-  if (!(*found)->is_string()) return std::unexpected(mismatch(key, **found, "a string"));
-  return (*found)->get<std::string>();
+  return required(optional_text(key), [&] { return missing(key); });
 }
 
 std::expected<std::optional<std::string>, std::string> ServiceArguments::optional_text(
     std::string_view key) const {
-  auto found = find(key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::optional<std::string>();
-  if (!(*found)->is_string()) return std::unexpected(mismatch(key, **found, "a string"));
-  return (*found)->get<std::string>();
+  return typed(find(key), read_text, [&](const nlohmann::json& found) {
+    return mismatch(key, found, "a string");
+  });
 }
 
 std::expected<std::int64_t, std::string> ServiceArguments::integer(std::string_view key) const {
-  // Built on optional_integer so that the unsigned range check is shared.
-  auto found = optional_integer(key);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(missing(key));
-  return **found;
+  return required(optional_integer(key), [&] { return missing(key); });
 }
 
 std::expected<std::optional<std::int64_t>, std::string> ServiceArguments::optional_integer(
     std::string_view key) const {
-  auto found = find(key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::optional<std::int64_t>();
-  const nlohmann::json& value = **found;
-  // The JSON reader counts unsigned numbers as integers too: take those apart first.
-  if (value.is_number_unsigned()) {
-    const auto unsigned_value = value.get<std::uint64_t>();
-    if (unsigned_value <= static_cast<std::uint64_t>(INT64_MAX)) {
-      return static_cast<std::int64_t>(unsigned_value);
-    }
-  } else if (value.is_number_integer()) {
-    return value.get<std::int64_t>();
-  }
-  return std::unexpected(mismatch(key, value, "an integer"));
+  return typed(find(key), read_integer, [&](const nlohmann::json& found) {
+    return mismatch(key, found, "an integer");
+  });
 }
 
 std::expected<bool, std::string> ServiceArguments::boolean(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::unexpected(missing(key));
-  if (!(*found)->is_boolean()) return std::unexpected(mismatch(key, **found, "a boolean"));
-  return (*found)->get<bool>();
+  auto result = typed(find(key), read_boolean, [&](const nlohmann::json& found) {
+    return mismatch(key, found, "a boolean");
+  });
+  return required(std::move(result), [&] { return missing(key); });
 }
 
 std::expected<double, std::string> ServiceArguments::number(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::unexpected(missing(key));
-  // Integers are accepted as well and converted to double.
-  if (!(*found)->is_number()) return std::unexpected(mismatch(key, **found, "a number"));
-  return (*found)->get<double>();
+  auto result = typed(find(key), read_number, [&](const nlohmann::json& found) {
+    return mismatch(key, found, "a number");
+  });
+  return required(std::move(result), [&] { return missing(key); });
 }
 
 std::expected<nlohmann::json, std::string> ServiceArguments::value(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::unexpected(missing(key));
-  return **found;
+  return required(find(key), [&] { return missing(key); });
 }
 
 std::expected<nlohmann::json, std::string> ServiceArguments::optional_value(
